The station window has no way to take its table out. Ctrl+C in the table yields the text of one cell, and for the progress column a bare number, which is -1 while nothing is known. An operator who wants to report a board or paste a finished round into a spreadsheet has to retype it. Please let the operator copy the selected board's row, and the whole table with its column titles, as tab-separated text from a context menu on the table. Ctrl+C in the table should copy the row instead of one cell. Percentages should read as the bar shows them.

The table is set up in the constructor with its column widths, and then the code moves on to the information box. Nothing there gives the table a context menu or an action of its own, so the only copying it offers is what Qt builds into its item views. On the platform's copy key, an item view puts the display text of the current cell on the clipboard, one cell and no more.

That default suits this table badly. A board's result is spread over eight columns, and any one of them says little without the target beside it. The progress column is worse, because its value is an integer meant for the bar delegate. With the current cell there and the board at 50 percent, the clipboard gets "50" without a percent sign. Before anything is known it gets "-1", which the window never shows, since the delegate draws its text only when percent is at least 0.

I want two operations: the current board's row, and every row under the column titles. Tab-separated text is the natural form for both, because spreadsheets split it into cells on paste and it stays readable in a plain message. The single row goes without titles, so that it can be pasted below rows that are already in a sheet. The whole table takes them, because it has to stand on its own.

The menu can be built from QAction objects that belong to the table, together with Qt::ActionsContextMenu. Qt then assembles and shows the menu itself, and the same action carries the shortcut. The alternative is a handler for a custom menu request, or an override of the context menu event. Either needs more code, and the override would also need a declaration in the header. Connecting lambdas in the constructor keeps everything in this file, in the same way as the window already connects its check boxes.

The copy key needs care in two respects. First, the information box has selectable text and its own Ctrl+C, so the row action must not take the key from it. Qt::WidgetShortcut limits the shortcut to the time when the table itself has the focus. Second, a platform can have more than one key sequence for copying. I therefore use setShortcuts with QKeySequence::Copy, which registers every one of them. With a single sequence registered, the others would still reach the view's built-in handler and copy one cell.

The row to copy is the table's currentIndex(). The window also keeps selected_, but that member starts at 0 and is the row whose lines the information box holds, falling back to 0, so it names a row even when the table has no current one. Using it could copy the first board when the operator has chosen none. With an invalid index the lambda does nothing, and the clipboard keeps what it held.

I leave the row action enabled in that case instead of greying it out. A disabled action gives up its shortcut, and the key would then fall through to the view's own one-cell copying. Keeping the enabled state up to date would also mean another connection to the selection, for a case that is probably rare, because the window normally has a row selected.

The text comes from the model and not from the control's StationTable. The model holds what the operator is looking at, so the copied row matches the screen even if a board has moved on since the last tick. It also means that copying needs no lock and never touches a board's thread, so both actions can stay available during a run.

The percentage needs one wording for two uses. The delegate composes the number and the percent sign inline today. I move that into PercentText, which returns an empty string for a negative value, and let the delegate call it. Inside its percent >= 0 branch the result is the same as before: 50 still gives "50%" and 0 still gives "0%". The copied row gets the same text, and an unknown percentage becomes an empty field instead of "-1".

Take a board with the target ttyUSB3, the adapter "USB UART", the step "Erase", 50 percent, and the four remaining columns empty. With the progress cell current, Ctrl+C gives "50" now. Afterwards it gives "ttyUSB3", "USB UART", "Erase" and "50%" separated by tabs, followed by four more tabs. The trailing tabs matter: an empty cell keeps its place, so this row lines up with one that already has a verdict, and with the titles above it when the whole table is copied.

A cell's text could itself hold a tab or a line break. The adapter description comes from the system, for instance, and nothing in the row's type forbids such characters. One stray tab would shift the rest of the row by a column, and a line break would split the row in two. CopiedField turns a tab, a carriage return and a line feed each into a space. An adapter "USB\tUART" is therefore copied as "USB UART" and the row still has eight fields. I prefer this to quoting, because quotation marks would be noise in a plain message.

The menu needs two labels that StationText does not have, and that enumeration is declared elsewhere. BothLanguages is meant for a face's own short text outside the catalogue and answers in the display language, so two constants of that type fit. They are read once, when the window is built, just as the button texts are. I include core/language.h directly because the file now uses that type by name.

The visible change in behaviour is limited to the table. Ctrl+C there now copies a row, so anyone who used it to fetch a single cell, such as the target, gets more than before. I think that is right in a table whose row stands for a board. The percentage drawn on the bar, the column widths and the information box's own copying are unaffected.

A test can find the two actions by object name among the table's children, trigger them and read the clipboard. It should pin down that a row has exactly seven tabs, that an unknown percentage leaves its field empty, and that the whole table has one line more than the model has rows, with the titles first. Clearing the current index and triggering the row action should leave a text placed on the clipboard beforehand untouched. A key press sent to the table would cover the shortcut, though whether it arrives on a headless test platform still has to be checked.

@@ -4,16 +4,22 @@
  * information box, then works out the buttons afresh. selected_ and linesShown_ record whose lines
  * the box holds and how many of them. Closing during a run takes two stages: done() asks the
  * boards to stop and sets closing_, and a later Tick ends the dialog once nothing runs.
+ * The table's context menu copies the current row or the whole table as tab-separated text, read
+ * from the model, so a copy holds what the window shows.
  */
 #include "ui/window/station_window.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +31,7 @@
 #include <algorithm>
 
 #include "core/app_info.h"
+#include "core/language.h"
 #include "core/message_box.h"
 #include "core/said.h"
 #include "session/slot_waiter.h"
@@ -38,6 +45,58 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words of the table's context menu.
+constexpr BothLanguages kCopyRowText{"复制所选行", "Copy selected row"};
+constexpr BothLanguages kCopyTableText{"复制整个表格", "Copy whole table"};
+
+// The percentage as the bar shows it and a copied row holds it; empty while nothing is known.
+QString PercentText(int percent) {
+    if (percent < 0) {
+        return {};
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A text as one field of a copied row. A tab would start another field and a line break another
+// row, so each becomes a space.
+QString CopiedField(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// A board's row as tab-separated text, in the order of the columns. An empty cell keeps its place,
+// so the fields of every row stand under the same titles.
+QString CopiedRow(const StationTableModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < kStationColumns; ++column) {
+        const QVariant shown = model.index(row, column).data(Qt::DisplayRole);
+        if (column == static_cast<int>(StationColumn::kProgress)) {
+            // The model gives a number here, negative while nothing is known.
+            fields << PercentText(shown.toInt());
+        } else {
+            fields << CopiedField(shown.toString());
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row, a line each.
+QString CopiedTable(const StationTableModel& model) {
+    QStringList titles;
+    for (int column = 0; column < kStationColumns; ++column) {
+        const QVariant title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        titles << CopiedField(title.toString());
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << CopiedRow(model, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A board's line as the information box shows it: without its line end.
@@ -161,7 +220,7 @@
     }
     if (percent >= 0) {
         // The percentage in the bar's colour on white, in white on the filled part.
-        const QString text = QString::number(percent) + QLatin1Char('%');
+        const QString text = PercentText(percent);
         painter->setPen(colour);
         painter->drawText(frame, Qt::AlignCenter, text);
         // The same text is drawn again at the same place, clipped to the filled part, so a digit
@@ -228,6 +287,29 @@
     table_->setColumnWidth(static_cast<int>(StationColumn::kStep), 110);
     table_->setColumnWidth(static_cast<int>(StationColumn::kProgress), 150);
     table_->setColumnWidth(static_cast<int>(StationColumn::kVerdict), 140);
+
+    // Both actions belong to the table, whose context menu is made of them. The shortcut works
+    // only while the table has the focus, so the information box keeps its own Ctrl+C.
+    auto* copyRow = new QAction(Q(kCopyRowText.Shown()), table_);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    // Every key the platform has for copying: the view would answer one left out here by copying
+    // a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Asks the table and not selected_, which names row 0 when no row is current.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(CopiedRow(*model_, current.row()));
+        }
+    });
+    auto* copyTable = new QAction(Q(kCopyTableText.Shown()), table_);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTable(*model_)); });
+    table_->addAction(copyRow);
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     infoBox_ = new QPlainTextEdit(this);
     infoBox_->setObjectName(QStringLiteral("infoBox"));
